Finding the route for a request costs more than it should. The router walks the whole table once per stage, and once more when it picks the body limit, so an unmatched request reads every entry several times, and the work grows with each route a module registers. Since a method and path can be registered only once, this repetition gains nothing. Route lookup should stay cheap as the table grows, and a dispatched request should be matched to its route once. Answers, stage behaviour, body limits and the duplicate-registration error must stay exactly as they are.

The router stores its routes in a vector in registration order, and every lookup is a linear scan. Find walks routes_ and compares stage, method and path. Admit has its own loop over the same vector to pick the body limit. Dispatch calls Find for TStage::kAsset, and if that fails it calls Find again for kSuite and then for kPharmacy. A pharmacy route, which is last in that order, therefore pays for two complete walks that fail before the third one succeeds.

The repetition is unnecessary because of a rule that Add already enforces. It compares only method and path and throws std::logic_error when both are taken, whatever the stage. So at most one entry in the whole table can match a request, and that entry carries its stage with it. Asking "is there an asset route, is there a suite route, is there a pharmacy route" is really one question asked three times. One lookup, followed by a look at route->stage, gives the same answer.

To put numbers on it, I take a table of 200 routes and a request that matches none of them. In Dispatch the present code makes three calls to Find, each reading all 200 entries, which is 600 entries visited before not_found_ runs. Admit, when the server calls it for the same head, adds another 200. Many of these visits stop at the stage comparison, so each is cheap, but the count still rises in proportion to the number of routes.

I want two things from the new form: the table should be searchable without a full walk, and Dispatch should search it once. For the first, the simplest structure is the vector itself, kept sorted by path and then by method. A binary search over 200 entries needs at most 8 probes plus one equality check, so the unmatched request above goes from 600 visited entries in Dispatch to about 9.

A hash map keyed on method and path is the obvious alternative, but it would need a new member in the class and therefore a change to the header. It would also need either composite string keys built for every lookup or transparent hashing, which is more machinery than this table deserves. Sorting routes_ keeps the declared type, needs only the algorithm header, and lets lookups work on string_view without building a string. Another option is to leave the order alone and only merge the three Find calls into one scan, but Admit would then still read the whole table for an unmatched head.

The ordering lives in one file-local function, PlaceOf, which returns the first position whose route does not come before the given method and path. RouteAt builds on it and checks that the entry at that position really is the one asked for. Both insertion and lookup go through PlaceOf, so they cannot disagree about the order. That matters because a table sorted one way and searched another would silently lose routes. Path comes before method in the comparison because paths are usually what distinguishes routes, while many routes share the same few methods.

Add becomes a RouteAt call for the duplicate check, followed by an insert at the position PlaceOf gives. The exception type and its text stay as they are. Inserting in the middle shifts the later routes, so registration costs a move of part of the vector each time. That is acceptable because the router's interface says registration happens before the server starts. The comment about dangling pointers needs to change as well: today only growth moves routes, but an insert in the middle can also change what an existing pointer refers to when no reallocation happens.

Admit keeps its treatment of an empty target as the root and passes that same path view to RouteAt. If a route exists and names a limit above 0, max_body_bytes takes it; otherwise the value stays as it came in. For a head with method POST and an empty path, the search is for POST at "/", exactly what the present loop compares against.

Dispatch is where the shape changes most. After the access check it calls RouteAt once. With no route it fills the not-found answer and returns. With an asset route it runs the handler straight away, so the nesting check and the gate are still skipped for assets. What remains is a suite or pharmacy route, and for both the present loop body does the same thing: refuse JSON nested too deeply with 400, then ask the gate, then call Run. That body loses its loop and two levels of indentation, and the order of its steps does not move.

A concrete request shows that the outcome is the same. Suppose the table holds GET "/" as an asset, POST "/api/a" as a suite route and GET "/api/b" as a pharmacy route, added in that order. For GET "/api/b" the present code reads three entries for the asset stage, three for the suite stage and three for the pharmacy stage, and the ninth read matches. The new code finds the entry in one binary search, sees that its stage is not kAsset, and goes on to the nesting check, the gate and Run with the same route.

The edge cases of the search are the usual ones for a sorted range. On an empty table PlaceOf returns the end, and RouteAt tests for that before it reads the entry. Two routes that share a path but differ in method sit next to each other, with GET before POST. If only GET exists at a path and the request is a POST, the search lands just past the GET entry, the equality check fails, and the request is answered "not found" as it is today. A path that is a prefix of another, such as "/api/a" beside "/api/a/b", sorts ahead of it and never matches in its place, because matching remains exact and case-sensitive.

Find keeps its signature and its meaning, namely the route at a method and path if it belongs to the given stage. It becomes a thin filter over RouteAt. Other code in the class probably still asks by stage, for example the permission lookup that the sync module uses when it replays an action, and that code gets the cheaper search without being touched. I do not remove Find, because the header declares it.

Locking needs no new thought. The table is read without a lock and is complete before requests arrive, and the searches only read it. The exceptions that reach the error net inside Dispatch are also the same, because the lookup sits inside the same try block that the Find calls use today. A completed Run now leaves that block at its end, in the same way the not-found answer does at present.

Tests should pin down that registration order does not matter. Registering POST "/b", GET "/a" and GET "/b" in that order and then dispatching each of them should reach each one's own handler, and POST "/a" should get the 404. A second case should register routes of all three stages interleaved and confirm that the gate is asked for the suite and pharmacy routes but not for the asset. A third should register the same method and path in two different stages, with other routes added in between, and expect std::logic_error. For Admit, a route with its own limit placed among several others should set max_body_bytes, while an unmatched head leaves it alone.

@@ -1,12 +1,14 @@
 /*
- * Keeps the route table and takes each request through it. Admit works on the head alone, applying
- * the access check and choosing the body limit; Dispatch applies the check again, looks for a
- * route stage by stage, consults the gate and runs the handler, turning exceptions into an error
+ * Keeps the route table and takes each request through it. The table stays sorted by path and
+ * method, so a route is found by binary search. Admit works on the head alone, applying the access
+ * check and choosing the body limit; Dispatch applies the check again, looks the route up once,
+ * consults the gate (asset routes excepted) and runs the handler, turning exceptions into an error
  * answer. The table and the hooks are read without a lock, so both must be complete before
  * requests arrive; the pharmacy mutex covers handlers, not the table.
  */
 #include "net/router.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +18,30 @@
 #include "net/request_guard.h"
 
 namespace apotrax::net {
+
+namespace {
+
+// Where a route with this method and path stands in the table, or would have to be inserted: the
+// first entry that does not come before it. This is the one place that defines the table's order,
+// by path and then by method; Add inserts by it and every lookup searches by it. The stage is no
+// part of the order.
+std::vector<TRoute>::const_iterator PlaceOf(const std::vector<TRoute>& routes, std::string_view method,
+                                            std::string_view path) {
+  return std::partition_point(routes.begin(), routes.end(), [method, path](const TRoute& route) {
+    const int by_path = std::string_view(route.path).compare(path);
+    if (by_path != 0) return by_path < 0;
+    return std::string_view(route.method).compare(method) < 0;
+  });
+}
+
+// The route at exactly this method and path, whatever its stage, or null when there is none.
+const TRoute* RouteAt(const std::vector<TRoute>& routes, std::string_view method, std::string_view path) {
+  const auto place = PlaceOf(routes, method, path);
+  if (place == routes.end() || place->path != path || place->method != method) return nullptr;
+  return &*place;
+}
+
+}  // namespace
 
 // The answers and the access check start out callable. The gate, rights check, audit sink and
 // caller name start empty, and their users test for that before calling.
@@ -40,13 +66,13 @@
 
 void TRouter::Add(TRoute route) {
   // The stage is left out of the comparison, so one method and path cannot exist in two stages;
-  // Admit relies on this when it stops at the first match.
-  for (const TRoute& existing : routes_)
-    if (existing.method == route.method && existing.path == route.path)
-      throw std::logic_error("route registered twice: " + route.method + " " + route.path);
-  // Growth may move the routes and leave pointers returned by Find dangling, another reason to add
-  // none while requests run.
-  routes_.push_back(std::move(route));
+  // Admit and Dispatch rely on this when they look a route up once, without naming a stage.
+  if (RouteAt(routes_, route.method, route.path))
+    throw std::logic_error("route registered twice: " + route.method + " " + route.path);
+  // Inserting shifts the routes behind the new one, and growth moves them all, so pointers returned
+  // by RouteAt and Find do not survive it: another reason to add none while requests run.
+  const auto place = PlaceOf(routes_, route.method, route.path);
+  routes_.insert(place, std::move(route));
 }
 
 void TRouter::SetGate(TGate gate) {
@@ -106,12 +132,8 @@
   // An empty target counts as the root, as in Dispatch, so the root route's own body limit
   // applies.
   const std::string_view path = head.path.empty() ? std::string_view("/") : std::string_view(head.path);
-  for (const TRoute& route : routes_) {
-    if (route.method == head.method && route.path == path) {
-      if (route.max_body_bytes > 0) max_body_bytes = route.max_body_bytes;
-      break;
-    }
-  }
+  const TRoute* route = RouteAt(routes_, head.method, path);
+  if (route && route->max_body_bytes > 0) max_body_bytes = route->max_body_bytes;
   return true;
 }
 
@@ -120,9 +142,9 @@
 }
 
 const TRoute* TRouter::Find(TStage stage, const std::string& method, const std::string& path) const {
-  for (const TRoute& route : routes_)
-    if (route.stage == stage && route.method == method && route.path == path) return &route;
-  return nullptr;
+  // At most one route has this method and path; it counts only when it belongs to the stage.
+  const TRoute* route = RouteAt(routes_, method, path);
+  return route && route->stage == stage ? route : nullptr;
 }
 
 void TRouter::Run(const TRoute& route, const THttpRequest& request, THttpResponse& response) {
@@ -158,33 +180,34 @@
         return response;
       }
     }
+    // A method and path belong to one route at most, so a single lookup also settles the stage.
+    const TRoute* route = RouteAt(routes_, request.method, request.path);
+    if (!route) {
+      not_found_(response);
+      return response;
+    }
     // Asset routes return before the nesting check and the gate, so their permission entry is not
     // consulted.
-    if (const TRoute* asset = Find(TStage::kAsset, request.method, request.path)) {
-      Run(*asset, request, response);
+    if (route->stage == TStage::kAsset) {
+      Run(*route, request, response);
       return response;
     }
-    for (TStage stage : {TStage::kSuite, TStage::kPharmacy}) {
-      if (const TRoute* route = Find(stage, request.method, request.path)) {
-        // JSON nested past the limit is refused before anyone reads it: the
-        // gate looks for a token in the body, and handlers copy and print it.
-        const std::string_view body = request.body;
-        const std::size_t first = body.find_first_not_of(" \t\r\n");
-        // Only a body whose first non-blank character opens an object or array is measured; "a=1"
-        // or an empty body goes on.
-        if (first != std::string_view::npos && (body[first] == '{' || body[first] == '[') &&
-            !base::JsonNestingWithin(body)) {
-          Reject(TRejection{400, kNestedTooDeepMessage}, request, response);
-          return response;
-        }
-        // True means the gate has answered the request itself. It is asked before Run takes the
-        // pharmacy lock, so it does not hold that lock while it works.
-        if (gate_ && gate_(request, route->permission, response)) return response;
-        Run(*route, request, response);
-        return response;
-      }
-    }
-    not_found_(response);
+    // Suite and pharmacy routes are treated alike from here on.
+    // JSON nested past the limit is refused before anyone reads it: the
+    // gate looks for a token in the body, and handlers copy and print it.
+    const std::string_view body = request.body;
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    // Only a body whose first non-blank character opens an object or array is measured; "a=1"
+    // or an empty body goes on.
+    if (first != std::string_view::npos && (body[first] == '{' || body[first] == '[') &&
+        !base::JsonNestingWithin(body)) {
+      Reject(TRejection{400, kNestedTooDeepMessage}, request, response);
+      return response;
+    }
+    // True means the gate has answered the request itself. It is asked before Run takes the
+    // pharmacy lock, so it does not hold that lock while it works.
+    if (gate_ && gate_(request, route->permission, response)) return response;
+    Run(*route, request, response);
   } catch (const base::TFailure& e) {
     // The technical detail goes to the log; the page gets plain words.
     std::fprintf(stderr, "[ZarvikCode] %s %s failed: %s\n", request.method.c_str(), request.path.c_str(), e.what());
